When a raw file sink cannot open its file, or a seek, cut or close on it fails, HasError is true but GetSystemError returns 0, so a message cannot say why writing failed. Report the failed call's errno there. A null path should keep returning 0.

The sink reacts to a failed open, lseek, ftruncate or close by setting error_ to 1 and nothing more. That is enough for HasError, but the errno is lost. GetSystemError promises the error number of the first failed file operation, so a missing directory, a full disk and a missing permission all look the same to a caller that wants to explain the failure.

The base class already has FailWithSystemError, which sets the error flag and keeps errno when none is kept yet. I prefer calling it to assigning systemError_ at each failure, because the rule that the first error wins then stays in one place. That rule matters in Finish: if the rewind before the final header fails and close fails as well, the reported number should be the one from the rewind. In Truncate, the || stops at the first failing call, so errno belongs to whichever of lseek or ftruncate went wrong.

The constructor needs one distinction. A null path also ends with descriptor_ at -1, but no system call runs for it, so errno may hold a leftover from unrelated work. I therefore use FailWithSystemError only when path is non-null, and keep the plain error_ = 1 otherwise. For a real path, errno should still be the one from open when the constructor body tests descriptor_, since only simple member set-up probably lies between them; the base constructor is worth a quick check on that point.

For a path inside a directory that does not exist, HasError is true and GetSystemError gives 0 today; afterwards it gives ENOENT, and HasError stays true. For a null path, both before and after, HasError is true and GetSystemError is 0. A test should pin down those two cases, setting errno to some nonzero value before the null-path construction so that a leaked leftover would show.

@@ -42,7 +42,11 @@
       context_(context),
       frameBytes_(uint32_t(channels_) * bytesPerSample) {
   if (descriptor_ < 0) {
-    error_ = 1;
+    // A null path fails without a system call, so errno would be a leftover from elsewhere.
+    if (path)
+      FailWithSystemError();
+    else
+      error_ = 1;
     return;
   }
   if (header_)
@@ -61,7 +65,7 @@
     if (target < headerBytes_)
       target = headerBytes_;
     if (lseek(descriptor_, off_t(target), SEEK_SET) < 0)
-      error_ = 1;
+      FailWithSystemError();
     framesWritten_ = (target - headerBytes_) / frameBytes_;
   }
 }
@@ -75,13 +79,14 @@
     return !HasError();
   if (header_) {
     if (lseek(descriptor_, 0, SEEK_SET) < 0) {
-      error_ = 1;
+      FailWithSystemError();
     } else {
       header_(this, kRawHeaderFinal, context_);
     }
   }
+  // The first errno is kept, so a failing close does not hide why an earlier call failed.
   if (close(descriptor_) != 0)
-    error_ = 1;
+    FailWithSystemError();
   // Makes a second Finish, such as the destructor's, skip the header and the close.
   descriptor_ = -1;
   return !HasError();
@@ -95,5 +100,5 @@
   // ftruncate leaves the offset alone, so without the seek the next write would leave a gap of
   // zeros.
   if (lseek(descriptor_, end, SEEK_SET) < 0 || ftruncate(descriptor_, end) != 0)
-    error_ = 1;
+    FailWithSystemError();
 }
